The write benchmark measures less than the read benchmark. It writes just explicit VR little endian, it reports no heap allocations, and its numeric and date elements still hold the text they were read with, so the cost of encoding changed values never appears.

Please measure writing in the same three transfer syntaxes as reading, once with values as read and once with values that must be encoded again, and report allocations per element and elements per header. Both benchmarks should choose element families by the same rules. Write run names may gain arguments, as the read names have.

BM_WriteCTHeader builds a header in TExplicitVRLittleEndian, reads it into a vector of elements and saves those elements over and over into one memory stream. The save call names TExplicitVRLittleEndian directly and the benchmark is registered without any Arg. A slowdown that affects implicit VR or big endian writing therefore cannot show up here, while BM_ReadCTHeader takes its transfer syntax from state.range(0).

The second gap is less obvious. The comment in the write benchmark says that the same elements are written repeatedly, "kept text included". The families that decode text (IS, DS, AS, DA, DT and TM) keep the text as read and write it back unchanged until a value is set, added or cleared. So for these VRs the present loop mostly measures copying text that already exists. Formatting a DS number or a date, which is what a server does after it changes a value, is not measured at all.

The third gap is the report. The read benchmark publishes allocs_per_element and elements_per_header, but the write benchmark only calls SetItemsProcessed. Encoding numbers into text is a likely place for temporary strings, so the allocation count matters at least as much for writing as for reading.

A fourth weakness would get in the way of the rest. The write benchmark has its own while loop with an if chain that picks the element family, next to the switch in ReadAll. The comment there admits that the two have to be kept in step. An FL element, for example, becomes a TFloatDataElement in ReadAll but falls to the last else in the write benchmark and becomes a TStringDataElement. I do not want to build more measurements on a second set of rules that can drift.

I let ReadAll hand each finished element to a callable that takes ownership of it. The switch and the loop around it stay as they are, and only the consumer differs. The read benchmark passes a lambda that calls DoNotOptimize and lets the element go, and the write benchmark passes one that stores the element in its vector. An FL element would then be a TFloatDataElement in both. The alternative is to extract a function that reads a single element, but then the while loop would exist twice, and its condition is exactly the sort of detail that should have one home. A plain template parameter is also cheaper than std::function, which would add an indirect call to the timed read path.

Destruction has to stay inside the measured time of the read benchmark. Today the element dies at the end of its turn in the loop. With the callable, the unique_ptr is moved into a by-value parameter and the element is destroyed as part of that call, so freeing still belongs to the same iteration. The additional move costs a pointer copy and allocates nothing.

To get elements that must be encoded, I set the first value to itself through the accessor that fits the VR: SetAsDateTime for AS, DA, DT and TM, SetAsFloat for DS, and SetAsInteger for IS. The kept text belongs to the whole element, so one set is enough even when a DS holds six values. I could clear the public RawValue member directly, but setting a value is the documented way to drop the text and is also what real callers do. The other VRs keep no such text, so they pass through untouched.

As an example, take a DS element read from the text "1.25". Under the present lines RawValue holds "1.25", and every pass writes those four bytes back without looking at the number. In the new run with encode 1, the value 1.25 is set to itself, RawValue is emptied, and every pass has to format the double again. With encode 0 the same element behaves as it does today.

This relies on the save not storing the encoded text back into the element; otherwise only the first pass would encode anything. The kept text is described as the text as read, so that probably holds for the date family as well as for the numbers, but it still has to be checked. Setting a value on an element without values raises an index error. The header gives each numeric and date element at least one value, so I add no guard: an exception there would mean that the reader failed to decode something, and hiding that would falsify the result.

All write runs read their elements from the same explicit VR little endian source. Only the syntax passed to SaveToStream varies, so the runs compare the same elements. Reading the source in each target syntax would take the VRs from the data dictionary in the implicit case, and a private element could then come back with a different VR. That would mix a change of content into a comparison of encodings.

The output stream needs some care once allocations are counted. It starts empty, so the first pass makes its buffer grow, and with few iterations that growth would be charged to the elements. I write one pass before I read gAllocations; after that the buffer has its full size, because each pass starts again at position 0 and writes the same elements. What remains in the count then comes from saving. The first pass is not timed either, since it runs before the loop over state.

The counters move into one small function, ReportPerElement, which both benchmarks call with the number of elements and the number of allocations. Both the zero fallback in the divisor and the names allocs_per_element and elements_per_header stay. For instance, 180 allocations over 90 elements still give 2. The read benchmark now takes its second reading of gAllocations before SetItemsProcessed instead of after it, so whatever that call may allocate no longer counts. Over many iterations this makes no practical difference.

Registration becomes six Args pairs, three syntaxes times two states, with ArgNames for "ts" and "encode". The run known as BM_WriteCTHeader today corresponds to BM_WriteCTHeader/ts:2/encode:0, because TExplicitVRLittleEndian has the ordinal 2. A filter on the plain name still matches all six, but anything that compares results by exact name has to follow. I write the pairs out instead of using a product helper, so that the file does not depend on how recent the benchmark library is. Two comments in the header builder also speak of several readers or reading loops, and they have to change because one loop remains.

There is no pass or fail check to add in a benchmark, but a first run should confirm a few things. All six write runs should appear, and elements_per_header should be the same in each of them and equal to the explicit VR read run. The encode 1 runs should differ from their encode 0 partners in time or allocations. If they do not, the first suspicion should be that the kept text survived, and a unit test on RawValue after a set and a save would settle it.

@@ -2,11 +2,16 @@
 // the server (every stored, queried and sent object passes through it).
 // Reports elements per second (items_per_second) and heap allocations per
 // element: reading allocates per element and per value, never per byte.
+// Writing is measured with the values as read, whose text is kept and just
+// copied, and with values set anew, whose text has to be encoded again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dicom/BinaryElements.h"
 #include "dicom/DateTimeElement.h"
@@ -147,7 +152,7 @@
   Values<F, double>(s, ts, 0x00281052, VR_DS, {-1024});
   Values<F, double>(s, ts, 0x00281053, VR_DS, {1});
   Text(s, ts, 0x00321060, VR_LO, "CT CHEST");
-  // Written as ready text under a date VR, and the next one under a time VR. The readers choose by
+  // Written as ready text under a date VR, and the next one under a time VR. ReadAll chooses by
   // VR, so both still come back as TDateTimeDataElement.
   Text(s, ts, 0x00400244, VR_DA, "20210618");
   Text(s, ts, 0x00400245, VR_TM, "102045.123");
@@ -155,7 +160,7 @@
   Text(s, ts, 0x00400254, VR_LO, "CT CHEST W CONTRAST");
   {
     // The one binary element, 200 bytes in the private group 0009. It follows group 0040 in the
-    // stream; both reading loops go by stream position and not by tag, so they do not depend on
+    // stream; the reading loop goes by stream position and not by tag, so it does not depend on
     // its place.
     TBinaryDataElement ob(0x00091001, VR_OB);
     TMemoryStream blob;
@@ -169,8 +174,10 @@
 }
 
 // Reads every element of the stream with the family its VR calls for, as
-// the data set reader does.
-int64_t ReadAll(TMemoryStream& s, TTransferSyntax ts) {
+// the data set reader does, and hands each one to take, which then owns it.
+// Returns the number of elements.
+template <class Take>
+int64_t ReadAll(TMemoryStream& s, TTransferSyntax ts, Take take) {
   // The header and the value must be read with the same syntax, so both flags are derived from ts.
   // An implicit VR stream does not carry the VR; h.VR is then what CreateFromStream assigns to the
   // tag.
@@ -202,12 +209,20 @@
         e = TDataElement::CreateFromStream<TStringDataElement>(s, ts, h);
         break;
     }
-    // Keeps the compiler from dropping an element nobody uses. Each element is destroyed at the
-    // end of its turn, so freeing is part of the measured time.
-    benchmark::DoNotOptimize(e.get());
+    take(std::move(e));
     ++count;
   }
   return count;
+}
+
+// The results both benchmarks report; elements and allocations are the totals of all iterations.
+void ReportPerElement(benchmark::State& state, int64_t elements, long allocations) {
+  state.SetItemsProcessed(elements);
+  // 180 allocations for 90 elements would give 2. The fallback to 1 avoids a division by zero when
+  // there were no elements.
+  state.counters["allocs_per_element"] =
+      static_cast<double>(allocations) / static_cast<double>(elements ? elements : 1);
+  state.counters["elements_per_header"] = static_cast<double>(elements) / static_cast<double>(state.iterations());
 }
 
 void BM_ReadCTHeader(benchmark::State& state) {
@@ -217,13 +232,11 @@
   // Read after the header is built, so that the allocations of MakeCTHeader stay out of the
   // result.
   const long allocsBefore = gAllocations.load();
-  for (auto _ : state) elements += ReadAll(s, ts);
-  state.SetItemsProcessed(elements);
-  // Allocations made since allocsBefore, divided by all elements read: 180 allocations for 90
-  // elements would give 2. The fallback to 1 avoids a division by zero when nothing was read.
-  state.counters["allocs_per_element"] =
-      static_cast<double>(gAllocations.load() - allocsBefore) / static_cast<double>(elements ? elements : 1);
-  state.counters["elements_per_header"] = static_cast<double>(elements) / static_cast<double>(state.iterations());
+  // Keeps the compiler from dropping an element nobody uses. Each element is destroyed in the call
+  // that takes it, so freeing is part of the measured time.
+  const auto discard = [](std::unique_ptr<TDataElement> e) { benchmark::DoNotOptimize(e.get()); };
+  for (auto _ : state) elements += ReadAll(s, ts, discard);
+  ReportPerElement(state, elements, gAllocations.load() - allocsBefore);
 }
 // Each Arg is one run of the benchmark and arrives as state.range(0), which is cast back to the
 // transfer syntax. The three cover both byte orders and both explicit and implicit VR.
@@ -233,42 +246,66 @@
     ->Arg(TImplicitVRLittleEndian)
     ->Arg(TExplicitVRBigEndian);
 
+// Sets the first value to itself. The values stay as they are, but any set drops the text kept
+// from reading for the whole element, so that saving has to encode the values.
+void DropKeptText(TDataElement& e) {
+  switch (e.GetVR()) {
+    case VR_AS: case VR_DA: case VR_DT: case VR_TM:
+      e.SetAsDateTime(0, e.GetAsDateTime(0));
+      break;
+    case VR_DS:
+      e.SetAsFloat(0, e.GetAsFloat(0));
+      break;
+    case VR_IS:
+      e.SetAsInteger(0, e.GetAsInteger(0));
+      break;
+    // The other VRs keep no text beside their values.
+    default:
+      break;
+  }
+}
+
 void BM_WriteCTHeader(benchmark::State& state) {
+  const auto ts = static_cast<TTransferSyntax>(state.range(0));
+  const bool encode = state.range(1) != 0;
+  // Every run reads the same source, whatever syntax it writes, so that the runs compare the same
+  // elements.
   TMemoryStream source = MakeCTHeader(TExplicitVRLittleEndian);
   std::vector<std::unique_ptr<TDataElement>> elements;
-  // Read once; then write the same elements over and over (kept text included).
-  source.SetPosition(0);
-  while (source.GetPosition() < source.GetSize()) {
-    // false and true stand for little endian and explicit VR and must match the syntax source was
-    // made with.
-    TDataElementHeader h = TDataElementHeader::CreateFromStream(source, false, true);
-    // Covers the numeric, date and binary VRs that MakeCTHeader writes; others become string
-    // elements. A VR added there, FL for example, would be read as text here although ReadAll
-    // reads it as a float, so the two choices have to be kept in step.
-    if (h.VR == VR_DS)
-      elements.push_back(TDataElement::CreateFromStream<TFloatDataElement>(source, TExplicitVRLittleEndian, h));
-    else if (h.VR == VR_IS || h.VR == VR_US)
-      elements.push_back(TDataElement::CreateFromStream<TIntegerDataElement>(source, TExplicitVRLittleEndian, h));
-    else if (h.VR == VR_DA || h.VR == VR_TM || h.VR == VR_AS)
-      elements.push_back(TDataElement::CreateFromStream<TDateTimeDataElement>(source, TExplicitVRLittleEndian, h));
-    else if (h.VR == VR_OB)
-      elements.push_back(TDataElement::CreateFromStream<TBinaryDataElement>(source, TExplicitVRLittleEndian, h));
-    else
-      elements.push_back(TDataElement::CreateFromStream<TStringDataElement>(source, TExplicitVRLittleEndian, h));
-  }
+  // Read once; then write the same elements over and over.
+  ReadAll(source, TExplicitVRLittleEndian, [&](std::unique_ptr<TDataElement> e) {
+    if (encode) DropKeptText(*e);
+    elements.push_back(std::move(e));
+  });
   TMemoryStream out;
+  // Each pass writes over the one before, so the stream does not grow with the number of
+  // iterations.
+  const auto writeAll = [&] {
+    out.SetPosition(0);
+    for (auto& e : elements) e->SaveToStream(out, ts);
+  };
+  // The first pass makes the stream's buffer grow; done here, that stays out of the result.
+  writeAll();
+  const long allocsBefore = gAllocations.load();
   for (auto _ : state) {
-    // Each pass writes over the one before, so the stream does not grow with the number of
-    // iterations.
-    out.SetPosition(0);
-    for (auto& e : elements) e->SaveToStream(out, TExplicitVRLittleEndian);
+    writeAll();
     benchmark::DoNotOptimize(out.Memory());
   }
+  const long allocations = gAllocations.load() - allocsBefore;
   // Each iteration writes the full list once, so the items are iterations times elements; the
   // reading done before the loop is neither timed nor counted.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements.size()));
-}
-BENCHMARK(BM_WriteCTHeader);
+  ReportPerElement(state, static_cast<int64_t>(state.iterations() * elements.size()), allocations);
+}
+// The syntaxes of the read benchmark, each with the text as read (encode 0) and with values that
+// have to be encoded again (encode 1).
+BENCHMARK(BM_WriteCTHeader)
+    ->ArgNames({"ts", "encode"})
+    ->Args({TExplicitVRLittleEndian, 0})
+    ->Args({TImplicitVRLittleEndian, 0})
+    ->Args({TExplicitVRBigEndian, 0})
+    ->Args({TExplicitVRLittleEndian, 1})
+    ->Args({TImplicitVRLittleEndian, 1})
+    ->Args({TExplicitVRBigEndian, 1});
 
 }  // namespace
 }  // namespace vexo
